The test in WindowPixelsTest repeats facts that have to agree. The client size is typed separately in the paint handler, the window creation, the image size checks and the texel lookup. The blue backdrop value is typed where it is painted and again in both checks that read it back. The screenshot check and the surface check also each build a colour value by hand, and the surface check uses a precomputed byte offset. State each of these facts once, so that the test is easier to change safely. What it checks must stay the same.

The test paints a blue client area, then reads it back from a decoded screenshot and from the SDL window surface. The numbers linking these steps are written out each time. The size 200 by 100 appears in CreateCompatibleBitmap, BitBlt, CreateWindowExA and the two ASSERT_EQ checks on the image, and the width appears again inside the texel lambda. The colour 0x0000FFu appears in std::fill and in two EXPECT_EQ lines. Nothing ties these copies together, so anyone who changes one has to find the others by eye.

The texel lambda is where a missed copy would mislead most. It multiplies y by a literal 200, so if the window and the size checks moved to another width and the lambda did not, texel(5, 50) would read from the wrong row and the failure would look like a painting error. I want clientWidth, clientHeight and backdrop as constants at the top of the anonymous namespace, used by the painting, the window and the checks alike. The image size is unsigned, while the window calls take int, so the constants are int and the two size checks convert them with unsigned{clientWidth} and unsigned{clientHeight}. That avoids a signed and unsigned comparison, and brace initialisation rejects a negative constant at compile time.

The second duplication is the packing of red, green and blue into one value. The lambda does it from t[2], t[1] and t[0], and the surface check does it from r, g and b, with the same shifts and casts. A small packRgb function covers both. The existing RGB function is not a substitute, because it builds a COLORREF with red in the low byte: RGB(0, 0, 255) is 0xFF0000, whereas the bitmap pixels and these checks use 0x0000FF for blue. platform::gdi::pixelOf converts between the two orders, but it belongs to the drawing code, and I prefer that the expected values do not depend on the code being tested.

The surface lookup hides its coordinates. It adds 5 * surface->pitch + 20 to the pixel pointer, and the reader needs the comment to learn that 20 means column 5 at four bytes each. I would find the row in bytes, since pitch is in bytes, and then index it as Uint32 with [5]. The column then reads as a column. The assumption of four bytes per pixel is already in the present cast to Uint32, so this adds no new requirement on the surface.

The paint handler also calls GetDC(window) three times. GetDC hands out the same device context for a window every time, so holding it in one local, front, gives the three calls the same handle as before. It also makes the copy from back to front easier to follow. The order of SelectObject, DeleteObject and DeleteDC matters here, and I leave it alone.

Take point (5, 5) as an example. In the image, the present index is (5 * 200 + 5) * 4 = 4020, and with clientWidth at 200 it is still 4020. Bytes FF, 00, 00 there give 0x0000FF through the inline shifts and through packRgb. On a surface with a pitch of 800 bytes, the present code reads at byte 5 * 800 + 20 = 4020. The new form starts the row at byte 4000 and takes element 5, which is byte 4020 again. With a padded pitch of 832 both forms arrive at 4180.

I do not derive the button's rectangle from the client size. Its position, 100, 50, 80, 24, is a separate choice, and the points (110, 50) and (103, 53) are picked against that rectangle. Somebody who makes the client area narrower than 180 would still have to move the button, and I think that is better seen than hidden in arithmetic. The button's white and grey stay as literals too, because each is used in one check and is not something the test paints.

No check should be lost or weakened. The image must still be 200 by 100, the three texels must still match, and the surface must still show the backdrop at (5, 5). The existing case pins all of this down, so I see no need for another one. I also leave the button unchecked on the surface, because whether it has been presented there by that moment depends on the message loop's order and still has to be checked.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The client area's size and colour (0x00RRGGBB), shared by the painting and the checks.
+constexpr int clientWidth = 200;
+constexpr int clientHeight = 100;
+constexpr std::uint32_t backdrop = 0x0000FF;
+
+// 0x00RRGGBB, the order of a bitmap's pixels; RGB() would give a COLORREF, with red lowest.
+std::uint32_t packRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
 LRESULT windowPixelsTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         // Paints a blue client area through a memory DC, as the settings window does.
-        HDC back = CreateCompatibleDC(GetDC(window));
-        HBITMAP bitmap = CreateCompatibleBitmap(GetDC(window), 200, 100);
+        const HDC front = GetDC(window);
+        HDC back = CreateCompatibleDC(front);
+        HBITMAP bitmap = CreateCompatibleBitmap(front, clientWidth, clientHeight);
         const HGDIOBJ previous = SelectObject(back, bitmap);
-        std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0x0000FFu);
-        BitBlt(GetDC(window), 0, 0, 200, 100, back, 0, 0, SRCCOPY);
+        std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), backdrop);
+        BitBlt(front, 0, 0, clientWidth, clientHeight, back, 0, 0, SRCCOPY);
         // The bitmap has to be out of the DC before it is deleted, as GDI does not delete a bitmap
         // that is still selected.
         SelectObject(back, previous);
@@ -48,8 +59,8 @@
     windowClass.lpfnWndProc = &windowPixelsTestProc;
     windowClass.lpszClassName = "WindowPixelsTest";
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window =
-        CreateWindowExA(0, "WindowPixelsTest", "", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "WindowPixelsTest", "", WS_VISIBLE, 0, 0, clientWidth, clientHeight, nullptr,
+                                  nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     HWND button = CreateWindowExA(0, "BUTTON", "Quit", WS_CHILD | WS_VISIBLE, 100, 50, 80, 24, window,
                                   reinterpret_cast<HMENU>(1), nullptr, nullptr);
@@ -79,18 +90,17 @@
     ASSERT_TRUE(bytes);
     const auto image = platform::d3dx9::decodeImageFile(bytes->data(), bytes->size(), 4096);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 200u);
-    ASSERT_EQ(image->height, 100u);
+    ASSERT_EQ(image->width, unsigned{clientWidth});
+    ASSERT_EQ(image->height, unsigned{clientHeight});
     // Texels are B, G, R, A: blue backdrop, then the button's white top edge and grey face.
     const auto texel = [&](int x, int y) {
-        // Four bytes per texel and 200 texels per row: (5, 5) starts at byte (5 * 200 + 5) * 4 =
-        // 4020.
-        const unsigned char* t = &image->texels[static_cast<std::size_t>(y * 200 + x) * 4];
-        return (std::uint32_t{t[2]} << 16) | (std::uint32_t{t[1]} << 8) | t[0];
+        // Four bytes per texel and clientWidth texels per row.
+        const unsigned char* t = &image->texels[static_cast<std::size_t>(y * clientWidth + x) * 4];
+        return packRgb(t[2], t[1], t[0]);
     };
     // The button covers x 100 to 179 and y 50 to 73. The first point lies outside it, the second
     // on its top row, and the third three pixels in from its corner, past the edge.
-    EXPECT_EQ(texel(5, 5), 0x0000FFu);
+    EXPECT_EQ(texel(5, 5), backdrop);
     EXPECT_EQ(texel(110, 50), 0xFFFFFFu);
     EXPECT_EQ(texel(103, 53), 0xF0F0F0u);
 
@@ -98,12 +108,12 @@
     ASSERT_NE(surface, nullptr);
     SDL_LockSurface(surface);
     Uint8 r = 0, g = 0, b = 0;
-    // Rows are pitch bytes apart, which can be more than the pixels need. Row 5 plus 20 bytes is
-    // pixel (5, 5) at four bytes each, and SDL_GetRGB sorts out the channel order from the format.
-    SDL_GetRGB(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + 5 * surface->pitch + 20),
-               surface->format, &r, &g, &b);
+    // Rows are pitch bytes apart, which can be more than the pixels need, so the row is found in
+    // bytes. This reads pixel (5, 5); SDL_GetRGB sorts out the channel order from the format.
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + 5 * surface->pitch;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[5], surface->format, &r, &g, &b);
     SDL_UnlockSurface(surface);
-    EXPECT_EQ((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b, 0x0000FFu);
+    EXPECT_EQ(packRgb(r, g, b), backdrop);
     DestroyWindow(window);
 }
 
